Several pickup tests prove less than they claim. The HUD message check reads the first message without knowing there is one, so a missing message is undefined behaviour rather than a failure. The frozen check would also pass if a direct update never returned a pickup to the world. The glow, bad placement and named key checks judge several steps by one combined result, so one step's mistake can hide behind another. Each of these tests should fail cleanly, and at the step that is wrong, while keeping what it checks today. Pickup behaviour itself must not change.

The common fault is that these tests draw a conclusion from evidence that is too weak for it. The clearest case is the HUD message: the test calls `front()` directly on the vector returned by `LevelLinkRecorder::Args("SetHudMessage")`. `Args` returns an empty list when the name was never recorded, and `front()` on an empty vector is undefined. If the map stopped setting its message, the run could crash or compare garbage, and no readable failure would be guaranteed.

I keep the returned list in a local and assert that it is not empty before reading the first entry. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because the next line must not run on an empty list. The expected text stays "Found a Map", and the comment about the key having set no message still holds, since the comparison is still with the first entry.

The frozen check has a different weakness. The camera moves to the pickup, `frozen` is 1, `Update` is called directly and the clump must still be outside the world. That result is also what I would get if a direct `Update` never put anything into the world, so the flag may not be the reason. The missing part is a control: with the camera in the same place, I clear `frozen`, call `Update` again and expect a world. The comment in the test already says that the pickup would come back if it were not frozen, so this only pins down what the test relies on. I call `Update` and not `UpdateAll` for the control, because the two calls should differ in the flag alone.

The glow test runs three updates with 0, 5 and 30 definitions and compares the whole record with "4" and "19" at the end. The two counts above zero are far from the point where the rule changes. Suppose the code picked 19 whenever there are at least 19 definitions: 5 would still give 4 and 30 would still give 19, so the present check passes. With exactly 19 definitions, however, that code would ask for index 19 when the last valid index is 18.

I therefore add 19 and 20 definitions, which should give 18 and 19 by the rule in the existing comment, namely the smaller of 19 and the last index. I also clear the recorded calls before every update and compare after it. The case of 0 definitions then has its own expectation of an empty list, and a failure prints the definition count. Clearing `calls()` is safe here because this test reads nothing else from the recorder afterwards.

The bad placements go through `CreatePickups` together, and the test then looks at `g_Pickups.count`, `g_ObjectCount` and one log text. A loader that gave up at the first bad file would satisfy the two counts just as well as one that rejected all four. I considered adding a good placement to show that the loader carries on, but that would fix a behaviour these lines do not state, and it would probably depend on the order in which the files are found. Calling `CreateFromModel` on each of the four is more direct, because its documented answer is 0 when the pickup cannot be made.

Each of those objects has to be deleted by the test, as the neighbouring comment on the missing file says about failed creations. After each delete I compare `g_ObjectCount` with `before`. An object counts once, whether the failed creation or the delete lowers the total, so the value must be back at the start every time. The source name is printed with both checks, so a failure names the placement at fault.

In the named key test, the claim that removal is silent rests on the final list holding the single entry "truckkey,0". If `RemoveByName` reported the key with 0 and `CollectByName` reported nothing, the list would be identical and the test would pass. Checking that the list is empty after the removal, and again after `SpawnKey`, separates these cases. The final comparison then really belongs to `CollectByName`.

The same test also never looks at another pickup after the removal, so a `RemoveByName` that switched off every pickup would go unnoticed. The pistol is already loaded, because the loader needs a model in Guns, so I look it up and expect it to stay enabled after the removal and after the collection. The comment that says the pistol is not checked would become false, so it has to be reworded, while the reason for needing a model in Guns stays in it.

All of this stays within the tests and uses functions and recorder lists that already exist. The expected values come from the rules already written in the comments and headers, so I expect the current program to satisfy them. I leave alone whether `visible` returns to 1 when the pistol comes back, because nothing here states it, and a guess would make the test unreliable.

@@ -106,8 +106,11 @@
     // One map marks every entry as found, not just number 3.
     for (int32_t found : g_Profile.mapFound)
         EXPECT_EQ(found, 1);
+    // An empty list has no front, so a missing message must stop the test before it is read.
+    const std::vector<std::string> messages = LevelLinkRecorder::Args("SetHudMessage");
+    ASSERT_FALSE(messages.empty());
     // Being the first message, it also shows that collecting the key before it set none.
-    EXPECT_EQ(LevelLinkRecorder::Args("SetHudMessage").front(), "Found a Map");
+    EXPECT_EQ(messages.front(), "Found a Map");
 
     // A restart brings the collected ones back.
     OBJECT::RespawnAll();
@@ -177,19 +180,30 @@
     // Update is called directly, so the result rests on the pickup's own handling of the flag.
     pistol->Update(0.016f);
     EXPECT_EQ(RwClumpGetWorld(pistol->clump), nullptr);
+    // The same call with the flag cleared brings it back. Without this, the check above would also
+    // pass if a direct Update never put a pickup into the world.
+    pistol->frozen = 0;
+    pistol->Update(0.016f);
+    EXPECT_NE(RwClumpGetWorld(pistol->clump), nullptr);
 }
 
 TEST_F(PickupsTest, GlowTakesDefinition19OrTheLastAndNoneWithoutDefinitions) {
     ASSERT_TRUE(WritePlacementModel(ObjectsPath("Guns/pistol1.dff"), {0, 0, 0}, 0.0f));
     auto* pistol = new PICKUPS(&scene_);
     ASSERT_EQ(pistol->CreateFromModel(ObjectsPath("Guns/pistol1.dff").c_str(), "pistol", nullptr), 1);
-    // The definition used is the smaller of 19 and the last index: none exist at 0, 5 definitions
-    // give index 4, and 30 give 19. Three updates thus leave two records.
-    for (int32_t defs : {0, 5, 30}) {
-        LevelLinkRecorder::state().particleDefs = defs;
+    // The definition used is the smaller of 19 and the last index, and none exist at 0. With 19
+    // definitions the last index is still 18, so 20 is the first count that reaches 19.
+    struct Case {
+        int32_t defs;
+        std::vector<std::string> spawned;
+    } cases[] = {{0, {}}, {5, {"4"}}, {19, {"18"}}, {20, {"19"}}, {30, {"19"}}};
+    for (const Case& c : cases) {
+        // Cleared each time, so that every count answers for its own update.
+        LevelLinkRecorder::calls().clear();
+        LevelLinkRecorder::state().particleDefs = c.defs;
         pistol->Update(0.016f);
-    }
-    EXPECT_EQ(LevelLinkRecorder::Args("SpawnParticleDef"), (std::vector<std::string>{"4", "19"}));
+        EXPECT_EQ(LevelLinkRecorder::Args("SpawnParticleDef"), c.spawned) << c.defs;
+    }
 }
 
 // Each placement fails at a different point: pistol1 has no frame, crate matches no keyword, m16
@@ -207,6 +221,15 @@
     // as an object.
     EXPECT_EQ(g_ObjectCount, before);
     EXPECT_TRUE(LogHas("No Model Frame"));
+    // The counts above cannot tell a placement that was turned down from one the loader never
+    // reached, so each is also tried by itself.
+    for (const char* source : {"pistol1", "crate", "m16", "dynamite"}) {
+        const std::string path = ObjectsPath(std::string("Guns/") + source + ".dff");
+        auto* bad = new PICKUPS(&scene_);
+        EXPECT_EQ(bad->CreateFromModel(path.c_str(), source, nullptr), 0) << source;
+        delete bad;
+        EXPECT_EQ(g_ObjectCount, before) << source;
+    }
     auto* missing = new PICKUPS(&scene_);
     EXPECT_EQ(missing->CreateFromModel(ObjectsPath("Guns/none.dff").c_str(), "pistol", nullptr), 0);
     EXPECT_TRUE(LogHas("No pClump"));
@@ -253,22 +276,28 @@
     EXPECT_EQ(other->CreateKeyCard(&at, 5), 0);  // no model record set
     delete other;
 
-    // The pistol is not checked here, but without a model in Guns the loader would stop before it
-    // reached the key.
+    // The pistol has another name, so what happens to the key must leave it alone. It is needed for
+    // the key too: without a model in Guns the loader would stop before it reached the key.
     ASSERT_TRUE(WritePlacementModel(ObjectsPath("Guns/pistol1.dff"), {0, 0, 0}, 0.0f));
     ASSERT_TRUE(WritePlacementModel(ObjectsPath("Keys/truckkey.dff"), {5, 0, 0}, 0.0f));
     ASSERT_EQ(CreatePickups(&scene_, ObjectFolder().c_str()), 1);
     PICKUPS* key = Find("truckkey");
-    ASSERT_NE(key, nullptr);
-    // Removal is silent: the single FoundKey record at the end comes from CollectByName.
+    PICKUPS* pistol = Find("pistol");
+    ASSERT_TRUE(key && pistol);
+    // Removal and return are silent. This is checked before CollectByName runs, because a removal
+    // that reported the key could leave the same single record at the end.
     PICKUPS::RemoveByName("truckkey");
     EXPECT_EQ(key->enabled, 0);
+    EXPECT_EQ(pistol->enabled, 1);
+    EXPECT_TRUE(LevelLinkRecorder::Args("FoundKey").empty());
     PICKUPS::SpawnKey("truckkey");
     EXPECT_EQ(key->enabled, 1);
     EXPECT_NE(RwClumpGetWorld(key->clump), nullptr);
+    EXPECT_TRUE(LevelLinkRecorder::Args("FoundKey").empty());
     // Collects the key without any player near it, which the report marks with 0.
     PICKUPS::CollectByName("truckkey");
     EXPECT_EQ(key->enabled, 0);
+    EXPECT_EQ(pistol->enabled, 1);
     EXPECT_EQ(LevelLinkRecorder::Args("FoundKey"), (std::vector<std::string>{"truckkey,0"}));
 }
 
